The tests for refused files claim more than they check. A bad snapshot is only tried on a nearly empty program, and afterwards one given and the stack top are compared. The malformed puzzle files get a check of one given and none of the message. A loader that wiped the planes, the grids or a loaded search before refusing a file could pass. The tests should show that a refused file leaves a loaded puzzle or snapshot as it was, still able to resume, and that the message names the file. They should also cover empty files, an oversized puzzle file, a folder and a puzzle named like a snapshot.

The contract of the load command is short: a bad file throws `fw::FileError` and changes nothing. The snapshot test is called `BadFilesAreRefusedAndChangeNothing`, so it claims to hold the program to that. What it compares is one cell, `Given(*q, 2, 2)`, and `q->solver.stack.top`. The planes, the grid flags, the diagonal switch, the limit and the current path can all change without the test noticing.

The choice of program makes this worse. Each case makes a fresh `q`, puts one given on it and loads the bad file. The stack of such a program is already empty, and an empty stack has `top` equal to 1. The check that `top` is 1 therefore passes whether the loader left the stack alone or cleared it.

Take the case with the stack top `     911` as an example. Suppose the loader cleared the stack first and only then found the number out of range. Today `q` starts with `top` 1, ends with `top` 1, still has its 8 at column 2, row 2, and the case passes. With a program that holds the good snapshot, `top` and the entries before the load are those of a search in progress, so the same fault shows up as a difference.

The puzzle side is thinner still. The loop over the three malformed files uses `EXPECT_THROW` and looks at the given at (5, 5), so nothing is said about the message, although a `FileError` is supposed to name its file. The missing file does get a check of its message, but no check that the program is unchanged.

I want one description of what a load may replace, taken before the attempt and compared after it. `State` holds the board's planes, the stack's entries and its top, the free layout, the diagonal switch, the limit text and the solution limit, the search's solution count and run state, the edited flag, the elapsed offset and the current path. These are the things a user would lose if a refused file got halfway in.

For the board I copy from `Plane(0)` up to `Plane(Slots())`. The storage is plane-major and contiguous, so that range is every cell of every slot. An alternative is to compare the bytes of `BreakImage(0)`, which another test here already uses for a round trip. I prefer the raw planes, because the snapshot format leaves out some slots, the GivenPlane among them, and that plane matters most after a failed load.

Each field gets its own expectation instead of one comparison of the whole struct. A failure then says whether the board, the stack or the path moved. The board and the stack are compared with `EXPECT_TRUE` and a short text, since a dump of thousands of cells would help nobody. The struct is filled by assignment, which also avoids narrowing trouble if one of the run's counters has another integer type.

The attempt itself belongs in one helper, because the snapshot test and the missing file repeat the same try and catch. `Refused` takes the state, loads, reports a failure if nothing was thrown, checks that the message contains the full path, compares the state and returns the message. The snapshot cases then look for their own part of the message in the returned text, so that check stays exactly as strict as it is now.

In the snapshot test I keep the fresh `q` with its two checks and add a second program, `loaded`, which takes the good snapshot once before the loop. Each bad file is tried on both. One `loaded` for all the cases is deliberate: if every refusal leaves it alone, it is still the resumable search at the end. The test then runs it and expects `want.count` solutions and the merged board, which is what resuming the untouched snapshot gives. This pins down the outcome a user cares about and does not depend on my list of fields being complete.

The bad files are written under the `in` folder with the snapshot's file name, while `loaded` read the snapshot from the path in `snapshot`. The current path therefore differs from the refused path, and a loader that set the path too early would be caught by the comparison of `path`.

For puzzles, `p` is a good subject once the first part of `BadPuzzleFiles` is done, since it holds two grids and a given of 4. I also switch the diagonal on, because the bytes in `good` have a blank there. A loader that took the header before checking the length would turn the switch off, and the state comparison would show it. The fresh `q` with its 5 stays in the loop as well.

The list of puzzle cases gets two more entries. An empty file is the simplest truncated file, and the snapshot table gets one too. The other is a puzzle followed by 100000 blanks, which probably goes past the loader's size bound and so is refused while reading rather than while parsing. A folder given as the path belongs with the missing file: `ReadFile` is documented to refuse it with a `FileError`, and the program has to stay as it was there too.

The last gap is the name rule. A file whose name starts with `B`, or with `Perfect-` and then `B`, is read as a snapshot, and `kSnapshotByName` exists so that the error tells the user why. Take a sound 1047-byte puzzle saved as `B.txt`: it is refused, and its message should contain that sentence. The same bytes as `Perfect-p.txt` are a puzzle and load, giving 4 at (1, 1) and clearing the 8 at (2, 2). Testing both sides keeps the test from passing merely because everything is refused.

All of these expectations rest on the documented contracts of `Load`, `FileError`, `ReadFile` and `kSnapshotByName`, so I expect the present program to meet them. I leave out columns and line numbers in the messages, and also snapshot faults whose treatment I would have to guess, such as a guess with digit 0. The opening comment of the file should mention that refused files leave the program as it was, since that is now something these tests check.

@@ -1,5 +1,5 @@
 // The PuzzleFile and BreakFile byte for byte, their names, loading them back
-// and the files the loader refuses.
+// and the files the loader refuses, which leave the program as it was.
 #include "helpers.h"
 
 namespace {
@@ -12,6 +12,66 @@
 using deformed::kField;
 using deformed::kRoles;
 namespace fs = std::filesystem;
+
+// What a load replaces: every plane of the board, the stack, the layout with
+// its switch, the limit, the search's figures and the run's file.
+struct State {
+  std::vector<int16_t> board;
+  std::vector<int32_t> stack;
+  int top = 0;
+  overlap::FreeLayout free{0, 0};
+  bool diagonal = false;
+  std::string limit_text;
+  int solution_limit = 0, solution_count = 0, run_state = 0;
+  int edited = 0, offset = 0;
+  std::string path;
+};
+
+State StateOf(deformed::Program& p) {
+  State s;
+  const fw::CellBoard& board = p.solver.board;
+  s.board.assign(board.Plane(0), board.Plane(board.Slots()));
+  for (int k = 0; k < p.solver.stack.Capacity(); ++k) s.stack.push_back(p.solver.stack[k]);
+  s.top = p.solver.stack.top;
+  s.free = p.solver.model.free;
+  s.diagonal = p.solver.model.diagonal;
+  s.limit_text = p.solver.model.limit_text;
+  s.solution_limit = p.solver.solution_limit;
+  s.solution_count = p.run.search.solution_count;
+  s.run_state = p.run.search.run_state;
+  s.edited = p.run.edited_flag;
+  s.offset = p.run.ElapsedOffset();
+  s.path = p.run.CurrentPath();
+  return s;
+}
+
+// Loads a file that has to be refused: the message names it and the program
+// stays as it was. Returns the message.
+std::string Refused(deformed::Program& p, const std::string& path, const std::string& what) {
+  const State was = StateOf(p);
+  std::string message;
+  try {
+    p.Load(path);
+    ADD_FAILURE() << what << ": loaded";
+  } catch (const fw::FileError& e) {
+    message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << what << ": " << message;
+  }
+  const State now = StateOf(p);
+  EXPECT_TRUE(now.board == was.board) << what << ": a plane changed";
+  EXPECT_TRUE(now.stack == was.stack) << what << ": a stack entry changed";
+  EXPECT_EQ(now.top, was.top) << what;
+  EXPECT_TRUE(now.free == was.free) << what << ": the grids changed";
+  EXPECT_EQ(now.diagonal, was.diagonal) << what;
+  EXPECT_EQ(now.limit_text, was.limit_text) << what;
+  EXPECT_EQ(now.solution_limit, was.solution_limit) << what;
+  EXPECT_EQ(now.solution_count, was.solution_count) << what;
+  EXPECT_EQ(now.run_state, was.run_state) << what;
+  EXPECT_EQ(now.edited, was.edited) << what;
+  EXPECT_EQ(now.offset, was.offset) << what;
+  EXPECT_EQ(now.path, was.path) << what;
+  return message;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -180,6 +240,9 @@
   const std::string good = ReadBytes(snapshot);
   const size_t stack_at = 8 + 20 * 962;
   const int top = p->solver.stack.top;
+  // A program in the middle of a search: it has more to lose than a fresh one.
+  auto loaded = MakeProgram(root.path);
+  loaded->Load(snapshot);
   auto with = [&](size_t at, const std::string& field) { return std::string(good).replace(at, field.size(), field); };
   const struct {
     const char* what;
@@ -195,23 +258,46 @@
       {"\"p\" in a flag plane", with(8 + 3 * 962, "p"), "p"},
       {"a short file", good.substr(0, good.size() - 11), ""},
       {"one byte too many", good + " ", ""},
+      {"an empty file", "", ""},
   };
   for (const auto& c : cases) {
     const std::string path = (root.path / "in" / fs::path(snapshot).filename()).string();
     WriteBytes(path, c.bytes);
     auto q = MakeProgram(root.path);
     q->SetGiven(2, 2, 8);
-    try {
-      q->Load(path);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const fw::FileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
-    }
+    const std::string message = Refused(*q, path, c.what);
+    EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(Given(*q, 2, 2), 8) << c.what << ": the board is as it was";
     EXPECT_EQ(q->solver.stack.top, 1) << c.what;
-  }
+    Refused(*loaded, path, c.what);
+  }
+  // After all of them the loaded snapshot still resumes and runs to its end.
+  loaded->folder.no_save = true;
+  loaded->run.search.classic = true;
+  loaded->run.RunHere();
+  EXPECT_EQ(loaded->run.search.solution_count, want.count);
+  EXPECT_EQ(loaded->run.result.board, dtest::Rows(want.merged));
+}
+
+// The name alone makes a file a snapshot: a sound puzzle so named is refused,
+// and the message says why it was read as one.
+TEST_F(Files, APuzzleNamedLikeASnapshotIsRefused) {
+  dref::Puzzle r;
+  r.grids = {{1, 1}};
+  r.givens[1][1] = 4;
+  p->SetGiven(2, 2, 8);
+  for (const char* name : {"B.txt", "Break.txt", "Perfect-B.txt"}) {
+    const std::string path = (root.path / "in" / name).string();
+    WriteBytes(path, dtest::PuzzleBytes(r));
+    const std::string message = Refused(*p, path, name);
+    EXPECT_NE(message.find(fw::kSnapshotByName), std::string::npos) << name << ": " << message;
+  }
+  // "Perfect-" without the "B" is a puzzle's name: the same bytes load.
+  const std::string path = (root.path / "in" / "Perfect-p.txt").string();
+  WriteBytes(path, dtest::PuzzleBytes(r));
+  p->Load(path);
+  EXPECT_EQ(Given(*p, 1, 1), 4);
+  EXPECT_EQ(Given(*p, 2, 2), 0);
 }
 
 TEST_F(Files, BadPuzzleFiles) {
@@ -231,20 +317,31 @@
   EXPECT_EQ(Given(*p, 3, 1), 0);
   EXPECT_EQ(Given(*p, 1, 1), 4);
 
-  for (const std::string& bytes : {good.substr(0, 1046), good + "\r\n", good.substr(0, 7) + good.substr(9)}) {
-    WriteBytes(path, bytes);
+  // The loaded puzzle, its diagonals switched on (they are off in `good`),
+  // outlasts every refused file, as a fresh program's given does.
+  p->SetDiagonal(true);
+  ASSERT_TRUE(p->solver.model.diagonal);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the last byte missing", good.substr(0, 1046)},
+      {"two bytes too many", good + "\r\n"},
+      {"a first row two cells short", good.substr(0, 7) + good.substr(9)},
+      {"an empty file", ""},
+      {"a file far too large", good + std::string(100000, ' ')},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
     auto q = MakeProgram(root.path);
     q->SetGiven(5, 5, 5);
-    EXPECT_THROW(q->Load(path), fw::FileError) << bytes.size();
-    EXPECT_EQ(Given(*q, 5, 5), 5);
-  }
-  auto q = MakeProgram(root.path);
-  try {
-    q->Load((root.path / "missing.txt").string());
-    ADD_FAILURE() << "loaded";
-  } catch (const fw::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
-  }
+    Refused(*q, path, c.what);
+    EXPECT_EQ(Given(*q, 5, 5), 5) << c.what;
+    Refused(*p, path, c.what);
+  }
+  Refused(*p, (root.path / "missing.txt").string(), "a missing file");
+  Refused(*p, (root.path / "in").string(), "a folder");
+  EXPECT_EQ(Given(*p, 1, 1), 4);
 }
 
 }  // namespace
